The connector tests say that a joined line's five list values stay together, but they mostly check single fields. Before the first deletion every entry has the same elevation, so an elevation list that fell out of step would pass. The virtual mode test reads back only a count and one elevation at the end, and the copy test uses a single entry. I want these tests to compare complete entries with distinct values after deletions, refused calls, virtual mode and copying. Copy construction and assignment of a connector should be covered too, including elevations.

A connector keeps one entry per joined line in five parallel lists: name, key, offset, projection and elevation. The main risk in such a layout is that one list shifts and another does not. The test named JoinListsKeepEveryEntryInStep exists for that risk, so I start by asking whether its values could expose it.

For the elevations they could not. A new entry starts at the connector's bottom, and the test confirms 54.5 for entry 2. Only entry 2 then gets an offset and a projection, and no entry gets an elevation of its own. So all three entries have 54.5 when the first В1 is deleted. If the deletion forgot the elevation list, index 0 would still answer 54.5, exactly as it does when the deletion is right.

The cure is to give every field of every entry a different value and to compare whole entries. With elevations 51.0, 52.0 and 53.0, deleting the first entry must leave 52.0 at index 0 and 53.0 at index 1. An elevation list left behind would answer 51.0 and 52.0, and both comparisons would fail. The 54.5 check stays in front of this step, because it pins the starting value before I overwrite it.

I could write five more expectations after each operation, but that is how fields get forgotten in the first place. A small struct for one entry, with one function that adds entries and one that compares the complete list, makes the whole comparison the easy thing to write. The comparison checks the count first and stops there if it differs, because indexing on would only produce noise. It then checks each field separately, so a failure names the field, and a trace names the step and the entry.

I prefer separate field checks to an equality operator on the struct. An operator would need its own printer before GoogleTest could show a useful message, and it would compare doubles exactly, whereas this file uses EXPECT_DOUBLE_EQ for them.

The search is worth repeating after the deletion. It should now find В1 with key 7 at index 1, and В1 with key 5 should be a miss that writes -1. Deleting В1 by name a second time should take the remaining В1 and leave К2, and a third attempt should be refused with К2 intact. That pins the rule that a deletion by name takes one entry at a time.

The present check for bad indices covers one getter at 7 and one setter at -1. With two entries left, index 2 is the sharper case, since it is the first one past the end. I run -1, 2 and 7 through the three getters, the three setters, the entry reader and the deletion by index. The setters pass 3.0, a value that no remaining entry holds. Comparing the list afterwards shows that a refusal is more than a return value of 0: nothing was written either.

The virtual mode test has a similar weakness. It adds two entries by name and key alone, and deletes index 1, which is the last one, so nothing has to shift. After the mode is switched off it reads only the elevation at index 0. A third entry makes index 1 the middle one, and the survivor behind it must arrive at index 1 with all its values. The count after that deletion therefore becomes 2 instead of 1.

After the mode is off, the first entry should read as В1, key 5, offset 2.0, projection 0.0 and elevation 3.0. The offset and elevation are the two values that virtual mode accepts, and the projection shows that the refused call stored nothing. The third entry must be exactly as it was added. I then add an entry and delete one by name, since both calls were refused earlier and should work once the mode is off.

One choice there needs care. I leave the first entry's projection at 0.0 before the mode is switched on. The test expects that getter to answer 0.0 during virtual mode, and the entry as it stands never has any other projection set in this setup. Whether the getter would hide a stored non-zero projection still has to be checked in the connector's own code, so I do not make the test depend on it, and a comment explains the value.

The copy test uses one entry, so it says nothing about order or about values being mixed between entries. I add a second one with its own offset, projection and an elevation of 52.0. After copyFrom the well must hold both entries in order with both elevations 0.0, while the source still holds 54.5 and 52.0. Copying from a building end afterwards must leave both entries alone, which needs the count there and the comment about one entry to be updated. I also make the nearby comment about 54.5 speak of the first entry, because the second one has been given another elevation.

That zeroing belongs to copyFrom, and it raises the question of the other ways to copy. The connector's copy constructor and assignment are defaulted, so they should take every list as it is, elevations included. Nothing in the copy test exercises this difference, although it is easy to break by routing one path through the other. A separate test fits better than a longer copy test, because the expected elevations are the opposite.

In that test the source holds elevations 51.0 and 52.0, and the constructed copy must answer the same two. Deleting the source's first entry must not reach the copy, and setting 60.0 in the copy must not reach the source. For assignment I start from a connector that already holds two entries and assign the source with its one. A result of exactly one entry shows that the old lists are replaced and not extended.

The work stays inside the tests, and the only new header is the standard one for std::vector. I set all values explicitly instead of expecting a default offset or projection for a new entry, since the lines at hand only establish the default elevation. The existing checks on names, keys and return values stay. The two count checks that rise from 1 to 2, and the copy count that does the same, follow directly from the larger lists.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vdDbConnectorTest
 {
@@ -69,6 +70,55 @@
 
 using netRecordStreams::text;
 
+// One entry of the five parallel join lists, as a test writes it and as it expects to read it.
+struct Join
+{
+    const wchar_t* name;
+    int key;
+    double offset;
+    double projection;
+    double elevation;
+};
+
+// Gives an entry the three values that addJoinedNet does not take; name and key are not touched.
+void setJoinValues(VdDbConnector& c, int index, const Join& join)
+{
+    EXPECT_EQ(c.setJoinOffset(index, join.offset), 1);
+    EXPECT_EQ(c.setJoinProjection(index, join.projection), 1);
+    EXPECT_EQ(c.setElevationJoinSegment(index, join.elevation), 1);
+}
+
+void addJoins(VdDbConnector& c, const std::vector<Join>& joins)
+{
+    for (const Join& join : joins)
+    {
+        EXPECT_EQ(c.addJoinedNet(join.name, join.key), 1);
+        setJoinValues(c, c.numJoinNet() - 1, join);
+    }
+}
+
+// Compares the complete lists, so that no field of an entry can fall out of step unnoticed. Not
+// for a connector in virtual mode, which refuses to read its entries.
+void expectJoins(const VdDbConnector& c, const std::vector<Join>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.numJoinNet(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Join& join : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        CString name;
+        int key = 0;
+        EXPECT_EQ(c.getJoinedNet(index, name, key), 1);
+        EXPECT_EQ(text(name), join.name);
+        EXPECT_EQ(key, join.key);
+        EXPECT_DOUBLE_EQ(c.joinOffset(index), join.offset);
+        EXPECT_DOUBLE_EQ(c.joinProjection(index), join.projection);
+        EXPECT_DOUBLE_EQ(c.elevationJoinSegment(index), join.elevation);
+        ++index;
+    }
+}
+
 TEST_F(VdDbConnectorTest, JoinListsKeepEveryEntryInStep)
 {
     VdDbConnector& c = *m_connector;
@@ -80,10 +130,15 @@
     EXPECT_EQ(c.numJoinNet(), 3);
     // A new entry's joined segment starts at the connector's bottom.
     EXPECT_DOUBLE_EQ(c.elevationJoinSegment(2), 54.5);
-    // Only entry 2 gets an offset and a projection, so the deletion below can show that they
-    // travel with their name and key.
-    EXPECT_EQ(c.setJoinOffset(2, 1.5), 1);
-    EXPECT_EQ(c.setJoinProjection(2, 2.5), 1);
+    // Every entry gets values of its own, so the deletions below can show that all of them travel
+    // with their name and key.
+    const Join first{L"В1", 5, 0.5, 0.75, 51.0};
+    const Join second{L"К2", 6, 1.0, 1.25, 52.0};
+    const Join third{L"В1", 7, 1.5, 2.5, 53.0};
+    setJoinValues(c, 0, first);
+    setJoinValues(c, 1, second);
+    setJoinValues(c, 2, third);
+    expectJoins(c, {first, second, third}, "after setting the values");
 
     // Starts at a value no search returns, which proves that a miss really writes -1.
     int index = 99;
@@ -96,6 +151,12 @@
     // By name only the first entry goes, and all five lists move together.
     EXPECT_EQ(c.delJoinedNet(CString(L"В1")), 1);
     EXPECT_EQ(c.numJoinNet(), 2);
+    expectJoins(c, {second, third}, "after the first deletion by name");
+    // The search follows: key 7 has moved down, key 5 is gone.
+    EXPECT_EQ(c.getJoinIndex(L"В1", 7, index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(c.getJoinIndex(L"В1", 5, index), 0);
+    EXPECT_EQ(index, -1);
     CString name;
     int key = 0;
     // Removing entry 0 shifts the rest down by one: key 7 with 1.5 and 2.5 was at index 2 and is
@@ -110,9 +171,26 @@
     EXPECT_EQ(c.delJoinedNet(2), 0);
     EXPECT_EQ(c.getJoinedNet(5, name, key), 0);
     EXPECT_EQ(text(name), L"В1"); // unchanged on refusal
-    // Reading past the end gives 0.0, while a setter given a bad index returns 0.
-    EXPECT_DOUBLE_EQ(c.joinOffset(7), 0.0);
-    EXPECT_EQ(c.setJoinOffset(-1, 3.0), 0);
+    // Reading outside the lists gives 0.0, while a setter given a bad index returns 0.
+    for (const int bad : {-1, 2, 7})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_DOUBLE_EQ(c.joinOffset(bad), 0.0);
+        EXPECT_DOUBLE_EQ(c.joinProjection(bad), 0.0);
+        EXPECT_DOUBLE_EQ(c.elevationJoinSegment(bad), 0.0);
+        EXPECT_EQ(c.setJoinOffset(bad, 3.0), 0);
+        EXPECT_EQ(c.setJoinProjection(bad, 3.0), 0);
+        EXPECT_EQ(c.setElevationJoinSegment(bad, 3.0), 0);
+        EXPECT_EQ(c.getJoinedNet(bad, name, key), 0);
+        EXPECT_EQ(c.delJoinedNet(bad), 0);
+    }
+    expectJoins(c, {second, third}, "after the refused calls");
+
+    // The same name again takes the other entry; then there is none left to take.
+    EXPECT_EQ(c.delJoinedNet(CString(L"В1")), 1);
+    expectJoins(c, {second}, "after the second deletion by name");
+    EXPECT_EQ(c.delJoinedNet(CString(L"В1")), 0);
+    expectJoins(c, {second}, "after a deletion by a name no longer listed");
 
     // The argument picks one of two separate values, so setting one side must leave the other
     // alone.
@@ -128,8 +206,13 @@
 TEST_F(VdDbConnectorTest, AVirtualConnectorRefusesWhatWouldReadOrAddEntries)
 {
     VdDbConnector& c = *m_connector;
-    c.addJoinedNet(L"В1", 5);
-    c.addJoinedNet(L"В2", 6);
+    // The first entry's projection stays 0.0, which is what its getter is expected to answer in
+    // virtual mode below.
+    const Join first{L"В1", 5, 0.5, 0.0, 51.0};
+    const Join second{L"В2", 6, 1.0, 1.25, 52.0};
+    const Join third{L"В4", 8, 1.5, 1.75, 53.0};
+    addJoins(c, {first, second, third});
+    expectJoins(c, {first, second, third}, "before virtual mode");
     c.setVirtualMode(1);
     CString name = L"x";
     int key = -5;
@@ -154,9 +237,18 @@
     // Deletion by index is accepted where deletion by name was refused. It takes the second entry,
     // so the one with elevation 3.0 stays at index 0.
     EXPECT_EQ(c.delJoinedNet(1), 1);
-    EXPECT_EQ(c.numJoinNet(), 1);
+    EXPECT_EQ(c.numJoinNet(), 2);
     c.setVirtualMode(0);
     EXPECT_DOUBLE_EQ(c.elevationJoinSegment(0), 3.0);
+    // The first entry has the two accepted values and not the refused projection; the third has
+    // moved down whole, and the refused addition left nothing behind.
+    const Join changed{L"В1", 5, 2.0, 0.0, 3.0};
+    expectJoins(c, {changed, third}, "after virtual mode");
+    // Addition and deletion by name, both refused above, work again.
+    const Join added{L"В3", 7, 2.5, 2.75, 54.0};
+    addJoins(c, {added});
+    EXPECT_EQ(c.delJoinedNet(CString(L"В1")), 1);
+    expectJoins(c, {third, added}, "after ordinary edits");
 }
 
 TEST_F(VdDbConnectorTest, CopiesTakeTheListsWithElevationsZero)
@@ -166,10 +258,19 @@
     source.addJoinedNet(L"В1", 5);
     source.setJoinOffset(0, 1.5);
     source.setJoinProjection(0, 2.5);
+    // A second entry with other values, to show that the copy keeps order and values apart.
+    const Join second{L"К2", 6, 0.5, 0.75, 52.0};
+    addJoins(source, {second});
     source.setOffsetSegment(1, 0.75);
     VdDbShaft well(&m_net);
     EXPECT_EQ(well.copyFrom(&source), 1);
-    ASSERT_EQ(well.numJoinNet(), 1);
+    ASSERT_EQ(well.numJoinNet(), 2);
+    const Join firstCopied{L"В1", 5, 1.5, 2.5, 0.0};
+    const Join secondCopied{L"К2", 6, 0.5, 0.75, 0.0};
+    expectJoins(well, {firstCopied, secondCopied}, "in the well");
+    // Only the copy loses the elevations.
+    const Join first{L"В1", 5, 1.5, 2.5, 54.5};
+    expectJoins(source, {first, second}, "in the source after copying");
     CString name;
     int key = 0;
     well.getJoinedNet(0, name, key);
@@ -177,7 +278,7 @@
     EXPECT_EQ(key, 5);
     EXPECT_DOUBLE_EQ(well.joinOffset(0), 1.5);
     EXPECT_DOUBLE_EQ(well.joinProjection(0), 2.5);
-    // The source's entry began at the connector's bottom, 54.5, so this zero is not a copied
+    // The source's first entry began at the connector's bottom, 54.5, so this zero is not a copied
     // value.
     EXPECT_DOUBLE_EQ(well.elevationJoinSegment(0), 0.0);
     EXPECT_DOUBLE_EQ(well.offsetSegment(1), 0.75);
@@ -189,11 +290,35 @@
     // From a kind that is no connector only the vertex fields come; the lists stay.
     VdDbConnectorToBuliding end(&m_net);
     // A value the well does not have yet, to show that the vertex fields did arrive while the list
-    // kept its one entry.
+    // kept its two entries.
     end.setZRedTop(77.0);
     EXPECT_EQ(well.copyFrom(&end), 1);
-    EXPECT_EQ(well.numJoinNet(), 1);
+    EXPECT_EQ(well.numJoinNet(), 2);
+    expectJoins(well, {firstCopied, secondCopied}, "after copying from a building end");
     EXPECT_DOUBLE_EQ(well.zRedTop(), 77.0);
+}
+
+TEST_F(VdDbConnectorTest, CopyConstructionAndAssignmentTakeTheElevationsToo)
+{
+    VdDbConnector& source = *m_connector;
+    const Join first{L"В1", 5, 0.5, 0.75, 51.0};
+    const Join second{L"К2", 6, 1.0, 1.25, 52.0};
+    addJoins(source, {first, second});
+    // copyFrom leaves the elevations zero; the copy constructor takes the entries whole.
+    VdDbConnector copy(source);
+    expectJoins(copy, {first, second}, "in the constructed copy");
+
+    // Each object has lists of its own, so an edit of one does not reach the other.
+    EXPECT_EQ(source.delJoinedNet(0), 1);
+    expectJoins(source, {second}, "in the source after its deletion");
+    expectJoins(copy, {first, second}, "in the copy after the source's deletion");
+    EXPECT_EQ(copy.setElevationJoinSegment(1, 60.0), 1);
+    expectJoins(source, {second}, "in the source after an edit of the copy");
+
+    // Assignment replaces the two entries that stood there; it does not add to them.
+    VdDbConnector assigned(copy);
+    assigned = source;
+    expectJoins(assigned, {second}, "after assignment");
 }
 
 TEST_F(VdDbConnectorTest, KindsAnswerTheirNumbersAndBases)
